The tests for the run log barely cover how the widget gets its text. They look at `takePending()` only for the first batch taken from a log, and nothing checks `pendingAvailable()`. A log that repeats lines in a later batch, forgets to say that the box was emptied, or announces changes too often or not at all would still pass, although the user would see a wrong or frozen box. Please cover successive batches for both the main and the quick log, including emptying, taking while two threads append, and the announcements. Keep the existing checks.

The widget does not receive one signal per line. It waits for `pendingAvailable()` and then calls `takePending()`, which returns a `Pending` with a `cleared` flag and a `text`. What the user sees is therefore the sum of all batches, while most checks here read `boxText()`, which is the log's own copy. If the two drift apart, the log is right and the window is wrong.

In the line form test, the only check on a batch is that the caption "运行日志" plus `main.takePending().text` equals `main.boxText()`. That is the first batch of a fresh log, and no second one is taken. Suppose `takePending()` returned its text but failed to reset it. The first batch would be just as correct, and the check would pass. The widget would then show the old lines again with every later batch.

The emptying test has a similar gap. It takes one batch, checks `p.cleared` and compares `p.text` with the box. It then appends "x" `c.limit` times, expects `c.limit + 1` lines and stops there. The comment says that the next emptying comes limit + 1 appends later, but the test ends one append short of it. The harder case for the widget, an emptying of lines that it already shows, is never reached.

I want the test to do what the widget does, so I add a small class, `BoxView`, next to the existing helper. It starts with the box text as it stands and then changes only through batches: `refresh()` takes one, drops its text if `cleared` is set, appends `text` and returns the result. Comparing that result with `boxText()` states the whole contract in one line. `BoxView` must be made while nothing is pending, because otherwise the first batch would repeat text that it already holds, and its comment says so.

The alternative is to compare individual `Pending` values everywhere, as the present checks do. That works for a single batch, and I keep it in the line form test, where I append "结束" after the first batch. The later batch must not be marked `cleared`, and the earlier box text plus its text must equal the box. For a longer sequence, however, every test would have to repeat the rule for `cleared`, and a mistake in one copy would be easy to miss.

In the emptying test, the view starts right after `p` is taken. For the quick log the limit is 500, so the box holds 501 lines after the loop, and the first `refresh()` must match them. This also shows that `cleared` does not stick, because a stale flag would make the view lose the "next" line. Then "again" is appended and the box must hold one line. If the log forgot to set `cleared` at that point, the view would show 502 lines against one. With the present checks such a fault goes unnoticed, since no append follows the loop.

A new test, `BatchesRebuildTheBox`, covers ordinary batches for both logs. It refreshes once before anything is appended, then after each of "一", an empty text and "a\nb", and then once after "二" and "三" together. Those steps cover an empty batch, batches of one line and a batch of two lines. Finally it calls `takePending()` again and expects `cleared` to be false and `text` to be empty.

The signal needs a test of its own, because a perfect batch is useless if the widget is never told to take it. The header says that `pendingAvailable()` is emitted once when changes become pending after the last `takePending()`. `EachBatchIsAnnouncedOnce` therefore counts emissions. Two appends give a count of 1, and taking the batch leaves it at 1. The append of "三" raises it to 2.

The same test then appends `c.limit + 1` more lines without taking anything. The box is emptied on the way, but the changes have been pending since "三", so the count must stay at 2. The batch must be marked `cleared` and contain the whole box. One more append after that batch raises the count to 3. An implementation that emits for every line fails at the second append, and one that never rearms the signal fails at "三".

I count with a lambda connected through `QObject::connect`, with the log itself as context object. The log and the test run in the same thread, so the slot runs directly during the append and no event loop is needed. `QSignalSpy` would also do, but it belongs to the Qt Test module, which the test program probably does not link. The counter is declared before the logs, so it outlives both objects that refer to it.

The thread test appends 200 lines from each of two threads and reads the box only after both have joined. The widget takes its batches while lines still arrive, so I let the main thread call `refresh()` 100 times between the start and the joins. After each call the shown text must be empty or end with "\r\n", because an append is one indivisible step and a batch must not stop in the middle of a line. A last `refresh()` after the joins must match the box exactly.

How many of those 100 calls overlap with the appends depends on scheduling, and some runs may see little overlap. That does not make the result flaky, because every check holds for any order, and the final `refresh()` collects whatever is left. I leave `restoreText()` out of the view comparisons, because whether it hands the restored text to the widget as a batch still has to be checked. The existing expectations all stay as they are, and none of this needs a change in the log classes.

@@ -15,6 +15,24 @@
 QStringList boxLines(const BoxLog& log) {
     return log.boxText().split("\r\n", Qt::SkipEmptyParts);
 }
+
+// Shows a log as the widget does: the box as it stands at first, then nothing but the batches.
+// Make one only while nothing is pending.
+class BoxView {
+   public:
+    explicit BoxView(BoxLog& log) : log_(log), text_(log.boxText()) {}
+    // Takes the next batch; returns the text shown after it.
+    QString refresh() {
+        const BoxLog::Pending p = log_.takePending();
+        if (p.cleared) text_.clear();
+        text_ += p.text;
+        return text_;
+    }
+
+   private:
+    BoxLog& log_;
+    QString text_;
+};
 }  // namespace
 
 TEST(RunLog, LineFormsOfBothSinks) {
@@ -29,6 +47,12 @@
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d $").match(m[2]).hasMatch()) << m[2].toStdString();
     // The widget takes the same text in batches.
     EXPECT_EQ("运行日志" + main.takePending().text, main.boxText());
+    // A later batch holds only what came after the one before.
+    const QString taken = main.boxText();
+    main.append("结束");
+    const BoxLog::Pending later = main.takePending();
+    EXPECT_FALSE(later.cleared);
+    EXPECT_EQ(taken + later.text, main.boxText());
 
     QuickLog quick;
     quick.append("开始");
@@ -64,8 +88,63 @@
         EXPECT_TRUE(p.cleared);
         EXPECT_EQ(p.text, c.log->boxText());
         // The next emptying comes limit + 1 appends later.
+        BoxView view(*c.log);
         for (int i = 0; i < c.limit; ++i) c.log->append("x");
         EXPECT_EQ(boxLines(*c.log).size(), c.limit + 1);
+        EXPECT_EQ(view.refresh(), c.log->boxText());
+        // It also replaces the lines that the widget already shows.
+        c.log->append("again");
+        EXPECT_EQ(boxLines(*c.log).size(), 1);
+        EXPECT_EQ(view.refresh(), c.log->boxText());
+    }
+}
+
+TEST(RunLog, BatchesRebuildTheBox) {
+    RunLog main;
+    QuickLog quick;
+    for (BoxLog* log : std::initializer_list<BoxLog*>{&main, &quick}) {
+        BoxView view(*log);
+        EXPECT_EQ(view.refresh(), log->boxText());  // nothing appended yet
+        for (const char* text : {"一", "", "a\nb"}) {
+            log->append(text);
+            EXPECT_EQ(view.refresh(), log->boxText());
+        }
+        log->append("二");
+        log->append("三");
+        EXPECT_EQ(view.refresh(), log->boxText());
+        // What was taken is not handed out again.
+        const BoxLog::Pending none = log->takePending();
+        EXPECT_FALSE(none.cleared);
+        EXPECT_TRUE(none.text.isEmpty()) << none.text.toStdString();
+    }
+}
+
+TEST(RunLog, EachBatchIsAnnouncedOnce) {
+    struct Case {
+        BoxLog* log;
+        int limit;
+    };
+    int announced = 0;  // outlives the logs whose signals count it up
+    RunLog main;
+    QuickLog quick;
+    for (Case c : {Case{&main, 800}, Case{&quick, 500}}) {
+        announced = 0;
+        QObject::connect(c.log, &BoxLog::pendingAvailable, c.log, [&announced] { ++announced; });
+        c.log->append("一");
+        c.log->append("二");
+        EXPECT_EQ(announced, 1);
+        c.log->takePending();
+        EXPECT_EQ(announced, 1);
+        c.log->append("三");
+        EXPECT_EQ(announced, 2);
+        // Emptying the box while changes are pending is no new announcement.
+        for (int i = 0; i <= c.limit; ++i) c.log->append("x");
+        EXPECT_EQ(announced, 2);
+        const BoxLog::Pending p = c.log->takePending();
+        EXPECT_TRUE(p.cleared);
+        EXPECT_EQ(p.text, c.log->boxText());
+        c.log->append("四");
+        EXPECT_EQ(announced, 3);
     }
 }
 
@@ -126,6 +205,7 @@
         std::lock_guard lock(m);
         seen.push_back(line);
     });
+    BoxView view(log);
     const QString a(200, 'a'), b(200, 'b');
     std::thread t1([&] {
         for (int i = 0; i < 200; ++i) log.append(a);
@@ -133,8 +213,14 @@
     std::thread t2([&] {
         for (int i = 0; i < 200; ++i) log.append(b);
     });
+    // The widget takes batches while lines still come in; none stops in the middle of a line.
+    for (int i = 0; i < 100; ++i) {
+        const QString shown = view.refresh();
+        EXPECT_TRUE(shown.isEmpty() || shown.endsWith("\r\n"));
+    }
     t1.join();
     t2.join();
+    EXPECT_EQ(view.refresh(), log.boxText());
     const QStringList lines = boxLines(log);
     ASSERT_EQ(lines.size(), 400);
     for (const QString& l : lines) EXPECT_TRUE(l.endsWith(a) || l.endsWith(b)) << l.toStdString();
